When recovery at start-up finds a document that was still waiting for its parse, and the document's file is not there as a regular file, the record always says that the file no longer exists. That is also what the user reads when the path now names a folder, or when the file cannot be looked up, for instance for lack of permission. The record should give the real cause in these cases, and a missing file should keep its present text. The log summary should also stop counting such documents as interrupted parses and report them separately.

The resume loop of RecoverInterruptedParses reduces what env.Stat says about a document's path to one flag. fileThere is true only when Stat succeeds and the kind is kRegular. A pending document for which it is false gets kFileGoneBeforeImportMessage followed by the path. So three different situations share one text: the path is missing, the path names something other than a regular file, and Stat failed for another reason such as a denied permission. Only the first of them matches the message, which says that the file no longer exists.

This matters because the reason is stored with the record and is probably all that the user has to go on. Someone who reads that a file is gone looks for a lost file, whereas the remedy may be to restore access to a folder. The comment above the reason already promises that a chosen file whose import never began says why it still cannot be imported, and the loop keeps that promise only for a missing file. Stat returns the distinction, but fileThere throws it away.

I move the decision into a helper, WaitingFileProblem, which returns an empty string when the file can be handed to resume and the complete reason otherwise. The alternative is a second and third condition beside fileThere, but then the loop would interpret the same Stat result once to decide about resuming and again to choose the text. With one string, the two decisions cannot disagree. The helper keeps using env.Stat, so a test can still put its own Env behind it. The two new texts are constants at the top of this file, because nothing else needs them by name.

Two inputs show the difference. Take a pending document with the path /data/in/a.pdf, where a folder now has that name. Stat succeeds with kDirectory, so the present lines store 程序关闭前未能导入，文件已不存在: /data/in/a.pdf. The new lines store 程序关闭前未能导入，该路径已不是普通文件: /data/in/a.pdf. If the folder /data/in denies access instead, the present lines store the same text about a missing file. The new lines store 程序关闭前未能导入，现在无法访问该文件: stat /data/in/a.pdf: permission denied. The path is not added a second time there, because the errors of Stat already name it.

A missing file must keep its exact text, and I recognise it by ErrorCode::kNotFound rather than by the message. OsError maps ENOENT to that code, and Stat probably builds its errors with it. A dangling link also counts as missing, since Stat follows links. If a parent folder has been replaced by a file, the reason is "not a directory", which has no code of its own. Such a document therefore gets the text about a file that cannot be accessed, with the system's reason behind it, and that is accurate too.

Documents whose status is parsing stay outside all this. Their parse had begun, so they are not read again whatever their file looks like, and they keep kInterruptedParseMessage. The helper runs only for pending documents, which also saves a Stat whose result was never used for the others. A pending document with a good file that resume declines to queue has an empty problem, so it keeps the interrupted text as well.

The summary has the same flaw on a smaller scale: it counts every failed record as an interrupted parse, although a document with a file problem never began one. I count those in unavailable and give them their own warning, and the interrupted line reports failed minus unavailable. The counter failed still covers both groups, so the returned sum of resumed and failed does not change. For one interrupted parse and two file problems, the present summary says 3 interrupted, while the new one says 1 interrupted and 2 that could not be imported.

A test should give recovery a resume callback and pending documents whose paths are a regular file, a missing file, a folder and a path for which an Env returns a permission error. It should check that resume is called only for the regular file, that the missing file keeps its present text, and that the other two records hold their own reasons. A document in the parsing state whose file is missing should still read as interrupted, and the returned number should count all five records.

@@ -19,6 +19,10 @@
 namespace fp = common::filepath;
 
 constexpr const char* kStartLock = ".lock";
+
+// Documents the program closed before parsing, whose path is still taken or cannot be looked up.
+constexpr const char* kNotAFileBeforeImportMessage = "程序关闭前未能导入，该路径已不是普通文件";
+constexpr const char* kNoAccessBeforeImportMessage = "程序关闭前未能导入，现在无法访问该文件";
 
 struct Claim {
   std::mutex mu;
@@ -72,6 +76,22 @@
   }
 }
 
+// Why the file of a document that still waits for its parse cannot be imported; "" when it can.
+std::string WaitingFileProblem(common::Env& env, const std::string& path) {
+  const auto file = env.Stat(path);
+  if (!file) {
+    if (file.error().Is(common::ErrorCode::kNotFound)) {
+      return fmt::format("{}: {}", kFileGoneBeforeImportMessage, path);
+    }
+    // The error's own text names the path.
+    return fmt::format("{}: {}", kNoAccessBeforeImportMessage, file.error().message());
+  }
+  if (file->kind != common::FileKind::kRegular) {
+    return fmt::format("{}: {}", kNotAFileBeforeImportMessage, path);
+  }
+  return "";
+}
+
 // Claims, sweeps and recoveries of all processes on one data folder take turns, so a process
 // that starts never creates a record between another one's look at the locks and its update.
 class StartLock {
@@ -191,29 +211,30 @@
   auto ids = store.UnfinishedIDs();
   if (!ids) return common::FailWrap("恢复中断的解析失败", ids.error());
   std::int64_t resumed = 0, failed = 0;
+  std::int64_t unavailable = 0;  // those of `failed` whose file could not be imported
   for (const std::string& id : *ids) {
     auto doc = store.GetByID(id);
     auto project = store.GetProjectID(id);
     if (!doc || !project) continue;
-    // A document whose parse had begun may be what ended the process: it is not read again.
-    // Its file may be gone too (an archive's extracted copy).
-    const auto file = env.Stat((*doc)->Path);
+    // A document whose parse had begun may be what ended the process: it is not read again,
+    // nor is its file looked for (an archive's extracted copy may be gone).
     const bool waiting = (*doc)->Status == document::kParseStatusPending;
-    const bool fileThere = file && file->kind == common::FileKind::kRegular;
-    if (waiting && fileThere && resume(**doc, *project)) {
+    const std::string problem = waiting ? WaitingFileProblem(env, (*doc)->Path) : "";
+    if (waiting && problem.empty() && resume(**doc, *project)) {
       ++resumed;
       continue;
     }
     // A chosen file whose import never began says why it still cannot be.
-    const std::string reason =
-        waiting && !fileThere ? fmt::format("{}: {}", kFileGoneBeforeImportMessage, (*doc)->Path) : kInterruptedParseMessage;
+    const std::string reason = problem.empty() ? std::string(kInterruptedParseMessage) : problem;
+    if (!problem.empty()) ++unavailable;
     auto marked = store.UpdateStatus(id, document::kParseStatusError, reason);
     if (marked) marked = store.UpdateParsePhase(id, "");
     if (!marked) return common::FailWrap("恢复中断的解析失败", marked.error());
     ++failed;
   }
   if (resumed > 0) L->Infof("{} 个文档的解析在上次关闭时未完成，已重新开始解析", resumed);
-  if (failed > 0) L->Warnf("{} 个文档的解析被中断，已标记为失败", failed);
+  if (failed > unavailable) L->Warnf("{} 个文档的解析被中断，已标记为失败", failed - unavailable);
+  if (unavailable > 0) L->Warnf("{} 个文档的文件无法导入，已标记为失败", unavailable);
   return resumed + failed;
 }
 
